Progress is followed only through ffmpeg's `out_time_us=` lines. Older ffmpeg builds do not print that key. They give the same microsecond figure as `out_time_ms=`, so with such a build a long export gets no progress from ffmpeg's own output. Progress should also work with those builds, while a build that prints `out_time_us=` keeps reporting exactly as it does today, once per such line.

`line` compares the start of each text with `progress_key`, which is `out_time_us=`, and returns true for anything else without calling `report`. That key came to ffmpeg fairly late. Earlier builds print the position only as `out_time_ms=`, whose value is in microseconds despite its name, and as a formatted `out_time=`. Which build runs depends on the machine, because `find_tool` takes ffmpeg from the executable's folder, from system folders or from the search path. With an older build, every position line is therefore passed over.

I want to read `out_time_ms=` as a substitute, but simply accepting both keys would be wrong. Current builds print both in the same block, so the callback would run twice for one position. Instead I remember in `names_micros_` that an `out_time_us=` line has been seen, and from then on the older key is ignored. Even an "N/A" value sets that flag, because the presence of the key already shows that the build knows it.

I also do not want to depend on which key comes first in a block. ffmpeg ends each progress block with a `progress=` line, so the older figure waits in `older_micros_` until that line arrives. If `out_time_us=` turns up in between, the held figure is never used. The cost is a delay of a few lines within one block. Parsing `out_time=` would be the other choice, but it needs a clock-format parser for a figure that `out_time_ms=` already gives as a plain number.

Take a 4 second clip and an older build that prints `out_time_ms=1000000` and then `progress=continue`. Today both lines return true and nothing is reported. Afterwards the first line stores 1000000 and the second reports 1 ÷ 4 = 0.25. With a current build, `out_time_us=1000000`, `out_time_ms=1000000` and `progress=continue` give a single report of 0.25 both today and afterwards. An older "N/A" leaves `older_micros_` empty, so the end of that block reports nothing. The held figure is also cleared once it is reported, so a later block without a figure does not repeat it.

Both keys share the clamping and the `position_.reset()`, so a usable older figure also ends the estimate from the input file. Broken UTF-8 still makes `line` return false before any key is examined. A test should run a scripted tool that prints only `out_time_ms=` blocks and expect one fraction per block. A second script should print both keys with different values, in either order, and expect only the `out_time_us=` value. A third should begin with `out_time_us=N/A` beside a numeric `out_time_ms=` and expect no report from that block.

@@ -34,6 +34,11 @@
 
 constexpr std::string_view log_target = "qelvar_lib::ffmpeg";
 constexpr std::string_view progress_key = "out_time_us=";
+// ffmpeg builds from before out_time_us give the same figure under this name only; despite the
+// name it is in microseconds too.
+constexpr std::string_view older_progress_key = "out_time_ms=";
+// The last line of every progress block ("progress=continue" or "progress=end").
+constexpr std::string_view block_end_key = "progress=";
 constexpr auto poll_interval = std::chrono::milliseconds(30);
 // While output is awaited the flag is looked at more often: ffmpeg writes a
 // progress block only every half second.
@@ -165,20 +170,41 @@
     return true;
   }
 
-  // False only for broken UTF-8, which ends the reading. Other keys and unparsable values return
+  // False only for broken UTF-8, which ends the reading. Unknown keys and unparsable values return
   // true and are passed over.
   bool line(const std::string& text) {
     if (!base::is_valid_utf8(text)) return false;
-    if (text.size() < progress_key.size() || text.compare(0, progress_key.size(), progress_key) != 0) return true;
-    const std::string_view rest = base::trim_unicode_white_space(std::string_view(text).substr(progress_key.size()));
-    const auto micros = parse_decimal(rest);
-    if (!micros || std::isnan(*micros)) return true;  // "N/A" before the first frame
+    if (has_key(text, progress_key)) {
+      // Even "N/A" shows that the tool knows this key, so the older one is ignored from here on.
+      names_micros_ = true;
+      if (const auto micros = micros_after(text, progress_key)) report_position(*micros);
+    } else if (names_micros_) {
+      return true;
+    } else if (has_key(text, older_progress_key)) {
+      // Held until the block ends, in case out_time_us follows in the same block.
+      older_micros_ = micros_after(text, older_progress_key);
+    } else if (older_micros_ && has_key(text, block_end_key)) {
+      report_position(*older_micros_);
+      older_micros_.reset();
+    }
+    return true;
+  }
+
+  static bool has_key(std::string_view text, std::string_view key) { return text.substr(0, key.size()) == key; }
+
+  // The number behind `key`, which the text must start with.
+  static std::optional<double> micros_after(std::string_view text, std::string_view key) {
+    const auto micros = parse_decimal(base::trim_unicode_white_space(text.substr(key.size())));
+    if (!micros || std::isnan(*micros)) return std::nullopt;  // "N/A" before the first frame
+    return micros;
+  }
+
+  void report_position(double micros) {
     // With a 4 second clip, 1000000 µs gives 1 ÷ 4 = 0.25. Values before the start or past the
     // clip's end are clamped.
-    const double fraction = std::clamp(*micros / 1e6 / divisor_, 0.0, 1.0);
+    const double fraction = std::clamp(micros / 1e6 / divisor_, 0.0, 1.0);
     position_.reset();  // the tool's own figures from now on
     report(fraction);
-    return true;
   }
 
   // Assumes the pace so far continues: 3 s elapsed at 0.25 means 12 s in total, so 9 s remain.
@@ -214,6 +240,8 @@
   const Clock::time_point started_;
   std::string pending_;
   bool overflow_ = false;
+  bool names_micros_ = false;           // an out_time_us line has been seen
+  std::optional<double> older_micros_;  // from out_time_ms, until its block ends
   // Estimating from the input, until the tool reports progress itself.
   InputProgress input_;
   double input_size_ = 0;
